The spreadsheet benchmark always runs three rounds, so on a noisy machine one has to change the source to get steadier medians. Let an optional command-line argument ask for more rounds, keeping the count odd and within a sensible limit. Reject an unusable argument with a usage message, and keep three rounds when none is given.

The round count is the compile-time constant `kRounds`, and the loop in `main` runs to exactly that value. `main` takes no parameters, so anything typed after the program name is silently ignored. With three rounds the median tolerates one disturbed round. If two of the three are slowed by other load, the reported figure is a disturbed one, and the only remedy is to rebuild with a different constant.

I want the count as an optional first argument, with three as both the default and the minimum. The existing comment relies on an odd count so that the median is a true middle value, and `bench::Median` takes the upper of the two middle values for an even count. I therefore refuse even numbers instead of rounding them, because rounding would run a different count from the one requested. An upper limit of 99 keeps a mistyped number from starting an endless run. An environment variable would also work, but an argument is easier to discover through the usage message.

Take the argument `9`: at present it has no effect and three rounds run, whereas the new code runs nine and the median is the fifth value in sorted order. The argument `4` also gives three rounds today, but it will print the usage message and return 1. For `5x`, `strtol` yields 5 but stops at the `x`, so the check on `*end` refuses it. An empty argument yields 0, which is below the minimum, and a number too large for `long` is clamped to a value above the maximum. A second argument is refused as well.

The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. One visible difference is that a script passing stray arguments now gets an error where they used to be ignored; a call without arguments still runs three rounds. A test should pin down that default, a valid larger odd count, and the refusal of `1`, `4`, `101` and `5x`.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Three rounds; medians of odd counts are the true middle value.
-constexpr int kRounds = 3;
+// Three rounds unless the first argument asks for more; the count is always odd, as medians of
+// odd counts are the true middle value.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 99;
 constexpr uint32_t kRows = 100'000;
 constexpr uint32_t kXlsRows = 65'535; // plus the title row
 constexpr uint32_t kColumns = 4;
@@ -150,7 +152,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kMinRounds;
+    if (argc > 1) {
+        // An empty or non-numeric argument gives 0 or stops before the end; both are refused.
+        char* end = nullptr;
+        long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < kMinRounds || given > kMaxRounds || given % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [rounds], an odd number from %d to %d\n", argv[0], kMinRounds, kMaxRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char folderTemplate[] = "/tmp/excel_engine-XXXXXX";
     if (!::mkdtemp(folderTemplate)) {
@@ -163,7 +176,7 @@
 
     std::vector<double> engineFill, engineSave, engineTotal, library, xlsFill, xlsSave;
     double megabytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         EngineRun run = RunEngine(list, kRows, (folder / "engine.xlsx").string());
         if (!run.error.empty()) {
             std::fprintf(stderr, "engine: %s\n", run.error.c_str());
